The version page is HTML, but its zox- fields are taken over exactly as they stand in the source. A download address written correctly with &amp;amp; keeps the escape and no longer works as an address, and an author or file name with an escaped quote or accented letter shows the raw escape. Please have the field values read as HTML means them: the common named escapes (amp, quot, apos, lt, gt, nbsp) and numeric ones, decimal or hexadecimal. A no-break space should count as an ordinary blank, so that dates padded with it are readable. Anything that is not such an escape should stay as written.

ParseVersionPage finds the quote after CONTENT=" and copies everything up to the next quote into value with a plain substr. That string goes straight into info.Name, info.Version, info.DateText and info.Author, and probably into info.URL in the same way. Nothing between the page and the struct knows that an attribute value in HTML may contain character references, so the fields hold source text instead of the text that the page's author means.

The field where this matters most is the URL, because it names the file to download. HTML asks for an ampersand inside an attribute to be written as &amp;amp;, so a well-formed page writes get?a=1&amp;amp;b=2 for a query with two parameters. The present line stores exactly that, and a server that receives it sees a parameter called amp;b. After the change the stored value is get?a=1&b=2. A quote is worse placed still: the value ends at the first raw quote, so &amp;quot; is the natural way to put one inside, and today it arrives as those six characters.

The date has its own version of the problem. The day is taken as the two characters before the comma, and a blank before a single digit is allowed. A page that pads with no-break spaces writes Sep&amp;nbsp;&amp;nbsp;2, 1998. Today the two characters before the comma are a semicolon and the 2, ParseDecimal rejects them, the day becomes -1 and the date reads as 0. If each no-break space is decoded to an ordinary blank, the text becomes "Sep  2, 1998", which is the form that the comment beside the day already describes, and the result is 2 September 1998.

That is why I map the no-break space to a plain blank instead of to U+00A0. In UTF-8 that character takes two bytes, so the two bytes before the comma would be the second half of it and the digit, and the date would still fail. A blank is also the more useful character in a name or an author. The same mapping has to apply to &amp;#160; and &amp;#xA0;, otherwise two spellings of one character would behave differently.

The right place for the decoding is the single line that builds value, after both quotes have been found. Decoding the whole line first would be wrong, because a decoded &amp;quot; would then look like the closing quote and cut the value short. Decoding in each branch would repeat the call and invite a field to be forgotten. ParseVersionDate is not the place either: it takes date text, not HTML, and its callers pass plain text. With decoding at value, DateText and Date both come from the same decoded string, so calling ParseVersionDate on DateText still gives Date, a relation that the fuzz entry checks.

For the named references I keep a short table: amp, quot, apos, lt, gt and nbsp. The full HTML list has many more names, but the rest can be written numerically, and a large table would be out of proportion for a handful of fields. Names are matched in lower case exactly, since HTML treats them as case-sensitive in general. Numeric references go through std::from_chars with base 10 or 16. ParseDecimal would serve the decimal form, but the hexadecimal form needs something else anyway, and one call handles both. Because the target is unsigned, a minus sign is refused, and comparing the end pointer refuses trailing rubbish.

A numeric reference can also name something that is not a character of a one-line field. Surrogates and values above 0x10FFFF cannot be encoded as UTF-8, and control characters, including the tab and line breaks, have no sensible meaning in a version, a date or a file name. I leave such references as written, just like unknown names. Characters beyond ASCII become UTF-8, which is probably what the rest of the program expects, as EscapeControls already reasons about UTF-8 text. So caf&amp;#233; gives caf followed by the bytes 0xC3 and 0xA9.

Plenty of pages contain raw ampersands, and these must survive. For get?a=1&b=2 there is no semicolon after the ampersand, so the value is the same before and after. I also require that the semicolon comes before any further ampersand, which means that in x&y&amp;amp;z the first ampersand stays and only the second starts a reference. Stopping the search at the next ampersand also keeps the work linear in the length of the value. HTML tolerates some references without a semicolon, but honouring that would damage ordinary query strings.

Decoding happens in one pass, and the decoded character is never looked at again. The text &amp;amp;lt; therefore becomes &amp;lt; and not a bare less-than sign, which is what a browser does too. Running the replacement name by name over the whole string would get this wrong whenever amp was handled first.

The effect on callers is limited to values that contain a recognised reference. The version is decoded like the rest, so IsNewerVersion compares the intended text; a version of digits and dots contains no ampersand and comes out unchanged. Line splitting is not involved either, and a decoded value can never gain a line break, so a page with CRLF endings should still give the same fields as one with LF.

Tests should pin down the query string in both its escaped and raw forms, a quote inside a name, the padded date above, and &amp;#233; next to &amp;#xE9; giving the same two bytes. They should also cover what stays as written: an unknown name, &amp;#10;, &amp;#xD800;, &amp;#x110000;, an empty &amp;#; and a reference whose semicolon is missing. The case of &amp;amp;lt; deserves its own check, since it is the one that a later simplification is most likely to break.

@@ -1,12 +1,15 @@
 /*
  * Reads the version page line by line, keeping the CONTENT values of META HTTP-EQUIV tags whose
- * names start with "zox". ParseVersionDate turns the date text into a TDateTime and returns 0 for
- * any text it cannot place on a real calendar day. IsNewerVersion compares version texts byte by
- * byte.
+ * names start with "zox", with the HTML character references in those values decoded.
+ * ParseVersionDate turns the date text into a TDateTime and returns 0 for any text it cannot place
+ * on a real calendar day. IsNewerVersion compares version texts byte by byte.
  */
 #include "manager/VersionPage.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "util/Numbers.h"
 #include "util/Stringroutines.h"
@@ -27,7 +30,8 @@
         if (month == months[i])
             m = i + 1;
     }
-    // The day may be written with a blank before a single digit ("Sep  2, 1998").
+    // The day may be written with a blank before a single digit ("Sep  2, 1998"). A no-break space
+    // of the page arrives here as such a blank.
     auto number = [](std::string digits) {
         digits.erase(0, digits.find_first_not_of(' '));
         // A field that ParseDecimal rejects becomes -1, and the range check below then rejects the
@@ -45,6 +49,72 @@
     const TDateTimeParts parts = DecodeDateTime(date);
     return parts.Year == year && parts.Month == m && parts.Day == day ? date : 0;
 }
+
+namespace
+{
+void AppendUtf8(std::string &out, uint32_t code)
+{
+    // The number of bytes after the first one decides the marker bits of the first.
+    static constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The character meant by the text between "&" and ";". Empty for an unknown name and for a number
+// that is no printable character. A no-break space counts as a plain blank.
+std::optional<uint32_t> ReferencedCharacter(std::string_view reference)
+{
+    static constexpr struct
+    {
+        std::string_view Name;
+        uint32_t Code;
+    } named[] = {{"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+                 {"lt", '<'},  {"gt", '>'},   {"nbsp", ' '}};
+    for (const auto &entry : named) {
+        if (reference == entry.Name)
+            return entry.Code;
+    }
+    if (reference.substr(0, 1) != "#")
+        return std::nullopt;
+    const bool hex = reference.size() > 1 && (reference[1] == 'x' || reference[1] == 'X');
+    const char *const last = reference.data() + reference.size();
+    uint32_t code = 0;
+    const auto [next, error] =
+        std::from_chars(reference.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || next != last)
+        return std::nullopt;
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return code == 0xA0 ? 0x20u : code;
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". An "&" that starts no known reference stays.
+std::string DecodeReferences(const std::string &text)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t at = text.find('&', start);
+        out.append(text, start, at - start);
+        if (at == std::string::npos)
+            break;
+        const size_t end = text.find_first_of("&;", at + 1);
+        std::optional<uint32_t> code;
+        if (end != std::string::npos && text[end] == ';')
+            code = ReferencedCharacter(std::string_view(text).substr(at + 1, end - at - 1));
+        if (code)
+            AppendUtf8(out, *code);
+        else
+            out += '&';
+        start = code ? end + 1 : at + 1;
+    }
+    return out;
+}
+} // namespace
 
 TVersionPageInfo ParseVersionPage(const std::string &page)
 {
@@ -84,13 +154,15 @@
         const size_t valueEnd = line.find('"', valueStart);
         if (valueEnd == std::string::npos)
             continue;
-        const std::string value = line.substr(valueStart, valueEnd - valueStart);
+        // Decoded only after the closing quote is found, so a "&quot;" does not end the value.
+        const std::string value = DecodeReferences(line.substr(valueStart, valueEnd - valueStart));
         // When a name appears more than once, the later tag overwrites the earlier one.
         if (name == "zox-name")
             info.Name = value;
         else if (name == "zox-version")
             info.Version = value;
         else if (name == "zox-date") {
+            // Both fields come from the decoded text, so Date is always the reading of DateText.
             info.DateText = value;
             info.Date = ParseVersionDate(value);
         } else if (name == "zox-author")
